The `--passes` and `--size` options quietly accept malformed values: `--passes 1e3` measures a single pass, and `--size 800x600.5` runs at 800x600. A benchmark should not report figures for a run nobody asked for, so such values should end in the usage message.

`--passes` goes through `std::atoi`, which reads the longest leading integer and ignores the rest, and `std::max` then raises anything below 1 to 1. So `1e3` becomes 1, `2,000` becomes 2, and a word becomes 1. `--size` has the same weakness at its end: `std::sscanf` with `%dx%d` returns 2 as soon as both integers are read, so `800x600.5` and `800x600x2` both pass as 800 by 600. With so few passes the median and 95th percentile mean little, yet the command looks as if it did what was typed. The neighbouring `--miles` option already answers an unreadable number with `return usage()`.

For the pass count I use `platform::parseInt`, which accepts the whole text with optional surrounding blanks and gives nothing otherwise. It returns an `int64_t`, so I also refuse a count that changes when converted to `int`; otherwise a huge count could wrap to a small one. I keep the rule that zero and negative counts become 1, because the percentiles need a sample and `--passes 0` works that way today. The comment beside `passes` explains that rule through `atoi`, so it has to change too.

For the size, splitting at the `x` and parsing each side would work, but it takes more code than one extra conversion. With `%dx%d %c`, any character other than a blank after the height is stored in `rest` and makes the result 3, which fails the existing comparison with 2. The space in the format skips trailing blanks, so a size followed by a blank is still accepted. The range checks up to 16384 stay as they are.

Under the new code `--passes 1e3` and `--size 800x600.5` both return through `usage()`, while `--passes 50` still gives 50 and `--size 800x600` still gives 800 by 600. A test should pin down those four, plus `--passes 0` giving one pass and `--passes 4294967297` being refused. Whether `parseInt` takes a leading plus sign, as `atoi` does, still has to be checked.

@@ -75,8 +75,8 @@
   // of argc and argv.
   QGuiApplication app(argc, argv);
   std::string folder, png, exportPath;
-  // Stays at least 1 after parsing: atoi gives 0 for text that is no number, and that is raised to
-  // 1, so the percentiles have a sample to work on.
+  // Stays at least 1 after parsing: a count of 0 or less is raised to 1, so the percentiles have a
+  // sample to work on.
   int passes = 20;
   bool replay = true, hover = false;
   mapbench::ViewSpec spec;
@@ -89,8 +89,13 @@
     const char* v = nullptr;
     if (a == "--png" && (v = value())) png = v;
     else if (a == "--export" && (v = value())) exportPath = v;
-    else if (a == "--passes" && (v = value())) passes = std::max(1, std::atoi(v));
-    else if (a == "--miles" && (v = value())) {
+    else if (a == "--passes" && (v = value())) {
+      const auto n = platform::parseInt(v);
+      // The whole text must be a number, or "1e3" would run one pass. A count that does not fit an
+      // int is refused too, since the conversion would turn it into another count.
+      if (!n || *n != int(*n)) return usage();
+      passes = std::max(1, int(*n));
+    } else if (a == "--miles" && (v = value())) {
       // Zero is refused because a scale of 0 or less stands for "none given" further down.
       if (!number(v, spec.miles) || !(spec.miles > 0)) return usage();
     } else if (a == "--rotate" && (v = value())) {
@@ -104,9 +109,11 @@
         return usage();
       spec.centred = true;
     } else if (a == "--size" && (v = value())) {
-      // Both numbers must be read. At the upper limit of 16384 a side, an image of 4 bytes a pixel
-      // already takes 1 GiB.
-      if (std::sscanf(v, "%dx%d", &spec.width, &spec.height) != 2 || spec.width < 1 || spec.height < 1 ||
+      // Both numbers must be read, and only blanks may follow them: any other character goes into
+      // `rest` and makes the result 3. At the upper limit of 16384 a side, an image of 4 bytes a
+      // pixel already takes 1 GiB.
+      char rest = 0;
+      if (std::sscanf(v, "%dx%d %c", &spec.width, &spec.height, &rest) != 2 || spec.width < 1 || spec.height < 1 ||
           spec.width > 16384 || spec.height > 16384)
         return usage();
     } else if (a == "--mono") spec.mono = true;
